The router tests build their rig with the focus on the first control of the row, where a move left or up has no room. As a result, held remote buttons, pad repeats, trigger page jumps and waiting arrow requests are checked towards higher controls but not back towards lower ones. Let a test choose which control has the focus when its rig is built, with today's start as the default. Use this to cover those four behaviours going backwards, and check that a quick press of the opposite direction from another source still moves. A mistake in one direction would otherwise go unnoticed.

The rig's constructor takes no argument and does one thing, which is to call `input.start()`. The focus therefore begins wherever `FakeFocus` puts it, and its `focused` member defaults to 0. The fake models a line of numbered controls: down and right step forward, left and up step back, and a step that would go below 0 is refused. A fresh rig thus has plenty of room in one direction and none in the other.

This shapes what the tests around these places check. The repeat test ends at control 4, the test of waiting requests ends at control 3, the pad repeat test presses "down" and ends at control 2, and the trigger test ends at control 3. All of these are movements towards higher numbers. A fault that affected left or up alone, such as a wrong mapping for one pad button, could pass every one of them.

A concrete input shows the obstacle. With the present constructor, `rig.button("left", true)` on a new rig asks the fake to go from 0 to -1. The fake records the attempt, returns false and leaves `focused` at 0. Waiting 450 ms and then another 110 ms changes nothing that a test could read from the index, so a working repeat and a broken one look the same. With the focus starting at 10, the same press gives 9, the tick at 450 ms gives 8 and the next tick gives 7.

I give the constructor an `int focused` parameter with a default of 0. It writes the value into the fake and then starts the router. The default equals the fake's own initial value, so each `Rig rig;` still compiles and begins at the same control. I mark the constructor `explicit`, because a bare number should not turn into a whole rig by accident.

The other obvious route is to assign `rig.focus.focused` at the top of each new test, which works because the member is public. I prefer the constructor because the starting control is part of the setup, and `Rig rig(10)` states it in the same place as the construction. It also suits the cases that run in a loop, since each round builds a new rig and cannot inherit a waiting frame or an earlier press. Changing the fake's default from 0 to something in the middle would be worse, because it would shift the indexes that existing checks expect.

I choose 10 as the usual start because it is far from both ends: the fake has 100 controls by default, and the longest new sequence goes back four steps. Staying away from control 0 matters for up in particular. A failed up at the very top probably leads on to the top menu, which is a separate behaviour that I don't want mixed into tests about repeating.

For the held remote button I run the same sequence for "left" and "up". The check at 449 ms still expects 9 and the one a millisecond later expects 8, which pins the first delay for these directions too. A frame is drawn before the following 110 ms tick, so that tick is free to move and gives 7. After the release, a drawn frame and a full second must leave the index at 7. The frame before that wait is deliberate, because otherwise a missing frame could be the reason for the silence instead of the release.

For arrow requests I use Up and Left with their matching `Direction` values. The first request moves from 10 to 9 at once. While the key is held and that move is still undrawn, two further requests leave the index at 9, and the next frame brings it to 8. That single step shows that one request was kept and the other dropped. The header describes exactly this rule for a held arrow, and it also says that a release drops the waiting repeat. So I draw one more frame, send two requests, let the key go and draw again. The first of those requests accounts for the final 7, and a result of 6 would mean that the waiting one had survived the release.

The left trigger is the counterpart of the page jump. From 10 it should land on 6, and I also compare the recorded moves with four `Direction::up` entries. The index alone is not enough here, because the fake treats left and up as the same step, so a jump made of left moves would also end at 6. A second rig starts at 2 and must end at 0, which covers a jump with fewer than four controls ahead of it. I leave the top menu out of that check, since the subject is how far the focus goes.

The pad repeat case mirrors its forward neighbour for "left" and "up". The first press gives 9, and a repeat before the frame leaves it there. After the frame a new repeat gives 8. If the early repeat had been stored instead of dropped, the frame would already have moved the focus to 8 and the last repeat could not be relied on to end there.

The last case concerns twins. The header keeps the last run in an array with one slot for each command, so a press of right should not count against left. I send right from "remote" and, 100 ms later, left from "key". The source differs and the gap is short, so the different command is the one thing that keeps the second press from being a twin. Both calls must return "moved", and the focus must be back at 10. Without a start in mid-row this could still be written, but it would sit right at the edge, where a surplus step back is refused and goes unseen.

Where a case loops over two directions I put a `SCOPED_TRACE` at the top of the round, so a failure says which button or key was being pressed. The router itself needs no change for any of this. The expectations follow from its documented rules and from the way the fakes count, and the program's behaviour stays as it is.

@@ -33,7 +33,12 @@
 
     // Runs after all members are built, so events emitted from a test's first line on reach a
     // started router.
-    Rig() { input.start(); }
+    // focused is the control that has the focus at the start. Control 0 has nothing before it, so
+    // tests that move left or up start further along the row.
+    explicit Rig(int focused = 0) {
+        focus.focused = focused;
+        input.start();
+    }
     // The event carries a command name, not a physical button; a release is sent with down set to
     // false.
     void button(const char* action, bool down) {
@@ -91,6 +96,15 @@
     EXPECT_EQ(rig.input.runCommand(RemoteCommand::down, "key"), "moved");
 }
 
+TEST(RemoteInputTest, TheOppositeDirectionIsNoTwin) {
+    Rig rig(10);
+    EXPECT_EQ(rig.input.runCommand(RemoteCommand::right, "remote"), "moved");
+    rig.clock.advanceMs(100);
+    // Another source and soon enough for a twin, but a different command, so it moves back.
+    EXPECT_EQ(rig.input.runCommand(RemoteCommand::left, "key"), "moved");
+    EXPECT_EQ(rig.focus.focused, 10);
+}
+
 TEST(RemoteInputTest, SameSourceAndRepeatsAreNeverTwins) {
     Rig rig;
     EXPECT_EQ(rig.input.runCommand(RemoteCommand::right, "key"), "moved");
@@ -269,6 +283,27 @@
     rig.clock.frame();
     rig.clock.advanceMs(1000);
     EXPECT_EQ(rig.focus.focused, 4);
+}
+
+TEST(RemoteInputTest, HeldDirectionRepeatsBackwardsToo) {
+    for (const char* button : {"left", "up"}) {
+        SCOPED_TRACE(button);
+        Rig rig(10);
+        rig.button(button, true);
+        rig.clock.frame();
+        rig.clock.advanceMs(449);
+        EXPECT_EQ(rig.focus.focused, 9);
+        rig.clock.advanceMs(1);
+        EXPECT_EQ(rig.focus.focused, 8);
+        // Drawn in time, so the very next tick moves as well.
+        rig.clock.frame();
+        rig.clock.advanceMs(110);
+        EXPECT_EQ(rig.focus.focused, 7);
+        rig.button(button, false);
+        rig.clock.frame();
+        rig.clock.advanceMs(1000);
+        EXPECT_EQ(rig.focus.focused, 7);
+    }
 }
 
 TEST(RemoteInputTest, ReleaseOfAnyButtonStopsTheRepeat) {
@@ -353,6 +388,31 @@
     EXPECT_EQ(rig.focus.focused, 3);
 }
 
+TEST(RemoteInputTest, DirectionalRequestsHoldRepeatsBackwardsToo) {
+    for (const auto& [key, direction] :
+         {std::pair{Qt::Key_Up, Direction::up}, std::pair{Qt::Key_Left, Direction::left}}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Rig rig(10);
+        rig.input.directionalRequest(direction);
+        EXPECT_EQ(rig.focus.focused, 9);
+        // Held, with the move above not drawn yet: the first request waits for the frame, the
+        // second is dropped.
+        rig.key(key, true, true);
+        rig.input.directionalRequest(direction);
+        rig.input.directionalRequest(direction);
+        EXPECT_EQ(rig.focus.focused, 9);
+        rig.clock.frame();
+        EXPECT_EQ(rig.focus.focused, 8);
+        rig.clock.frame();
+        // The first of these moves at once; the second is still waiting when the key is let go.
+        rig.input.directionalRequest(direction);
+        rig.input.directionalRequest(direction);
+        rig.key(key, false);
+        rig.clock.frame();
+        EXPECT_EQ(rig.focus.focused, 7);
+    }
+}
+
 // "Try it" names every command, the keyboard's arrows included (they go to the focus engine,
 // not through the commands), and a media key after them.
 TEST(RemoteInputTest, TheLastCommandsLabelNamesTheArrowKeysToo) {
@@ -548,6 +608,17 @@
     EXPECT_EQ(rig.focus.focused, 3);
 }
 
+TEST(RemoteInputTest, PadLeftTriggerJumpsBackUpToFourSteps) {
+    Rig rig(10);
+    rig.pad("lt");
+    EXPECT_EQ(rig.focus.focused, 6);
+    // The fake steps back for left as well, so the index alone wouldn't show the direction.
+    EXPECT_EQ(rig.focus.moves, std::vector<Direction>(4, Direction::up));
+    Rig nearStart(2);
+    nearStart.pad("lt");
+    EXPECT_EQ(nearStart.focus.focused, 0);
+}
+
 TEST(RemoteInputTest, PadRepeatIsDroppedWhileAMoveWaitsForItsFrame) {
     Rig rig;
     rig.pad("down");
@@ -558,6 +629,20 @@
     rig.clock.frame();
     rig.pad("down", true);
     EXPECT_EQ(rig.focus.focused, 2);
+}
+
+TEST(RemoteInputTest, PadRepeatIsDroppedBackwardsToo) {
+    for (const char* button : {"left", "up"}) {
+        SCOPED_TRACE(button);
+        Rig rig(10);
+        rig.pad(button);
+        // Too early: the first move isn't drawn yet.
+        rig.pad(button, true);
+        EXPECT_EQ(rig.focus.focused, 9);
+        rig.clock.frame();
+        rig.pad(button, true);
+        EXPECT_EQ(rig.focus.focused, 8);
+    }
 }
 
 TEST(RemoteInputTest, PadScrollIsSquaredTimes34Pixels) {
